When the log and standard error go to the same terminal, an error or warning looks just like the log lines around it and is easy to miss. Messages should stand out in bold red when standard error is a terminal that understands colour codes. A non-empty NO_COLOR must turn this off, and redirected messages must stay plain text, so that saved output and scripts are unaffected.

`printMessage` ends the open log line, strips trailing line ends from its text and writes the rest to `stderr` with one `\n`. That puts a message on a line of its own, but nothing else marks it. On a terminal that shows both streams, an error such as the one `main.cpp` passes from `e.what()` has the same look as the log. A looping run probably prints a good deal of log around a message, so the one line that matters scrolls past unnoticed.

The natural place for the highlight is `printMessage` itself, because every message that goes through it then gets the same treatment and callers need no change. A text prefix such as "error:" would be simpler, but it would alter redirected output too, and it would be wrong for library warnings, which use the same function. Colour codes can be limited to the case where a person is looking at a terminal. I use one style for all messages, since the function receives only the text and cannot tell an error from a warning.

The decision has three parts, which I put in a small helper, `colourMessages`. The stream to test is standard error, not standard output: with the log sent to a file and errors left on the screen, the highlight is still useful, while in the opposite case the codes must not end up in the error file. A non-empty `NO_COLOR` switches the highlight off, and an empty one counts as unset, which is the usual convention. A missing or empty `TERM`, or the value `dumb`, also means plain text, because such a terminal may show the codes as stray characters. I evaluate this for each message instead of storing the result, so a test that redirects standard error partway through gets the right answer, and messages are rare enough that the cost is negligible.

Take the message "no image\r\n". Today it is written as "no image\n" wherever standard error goes. With the change, a colour terminal receives "\033[1;31mno image\033[0m\n", while a pipe or file still receives "no image\n". The reset comes before the line end, so that whatever is printed next starts in the normal style. A message that consists only of line ends becomes an empty string after stripping; it remains a single "\n", because there is no text to colour. A message with line breaks inside it is coloured as a whole, from the first line to the last.

A test should capture standard error through a pipe and check that the bytes are exactly the text plus one line end, even when `TERM` names a colour terminal. The coloured form needs a pseudo-terminal; there, a normal `TERM` should give the codes, and setting `NO_COLOR=1` or `TERM=dumb` should each remove them. The empty message is worth a case as well. No declaration has to change, because `printMessage` keeps its signature and the helper is local to this source file.

@@ -52,6 +52,23 @@
 namespace {
 // True while the log's current line has text but no line end yet.
 bool lineOpen = false;
+
+// Terminal codes around a message: bold red, and back to the normal style.
+const char* const kMessageOn = "\033[1;31m";
+const char* const kMessageOff = "\033[0m";
+
+// True when a message may carry the codes above. Standard error decides, not standard output, so
+// that a log sent to a file leaves the messages on the screen coloured, and messages sent to a file
+// or a pipe stay plain text.
+bool colourMessages() {
+  if (!isatty(STDERR_FILENO)) return false;
+  // By convention an empty NO_COLOR counts as unset.
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour != '\0') return false;
+  // A terminal without a type, or a "dumb" one, may show the codes as stray characters.
+  const char* term = std::getenv("TERM");
+  return term && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
 }  // namespace
 
 void printText(std::string_view s) {
@@ -78,7 +95,12 @@
   endOpenLine();
   std::string line(s);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  std::fprintf(stderr, "%s\n", line.c_str());
+  // The normal style comes back before the line end, so that the next output starts with it. An
+  // empty message has nothing to colour.
+  if (!line.empty() && colourMessages())
+    std::fprintf(stderr, "%s%s%s\n", kMessageOn, line.c_str(), kMessageOff);
+  else
+    std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
 
